The wizard's import tests leave gaps in two places. A long import is stopped only with the Cancel button, although Escape and the window's close box must stop it in the same way and must not close the window under a running import. The rules for rows already in the target table are checked for delimited text only. They cover one answer to the question and one silent case, so "Yes", silent appending, and a "No" given while OverWriteTab is set go untested. Please cover these for delimited and fixed-width files, because a mistake there loses a user's data.

The two tests I am looking at guard the moments when the wizard can do the most harm: when an import is interrupted, and when it decides whether to empty a table that already holds rows. Both tests are sound in what they check, but each follows a narrow path, and the paths beside it carry the same risk.

I start with the long import. The present test polls until the progress bar is visible with a value above 0, takes a screenshot, and then clicks Command3 with the mouse. That is the only way it ever stops an import. The wizard's frame also overrides reject, and its declaration describes Escape and the close box during an import as a request to stop it. That promise matters, because a plain QDialog simply closes on reject, and here it would do so while a worker thread is still writing.

The target-table test has the opposite shape: two blocks in one function, each with its own wizard. The first leaves AsktoAppend as the request has it, answers No to the question, and checks that the row with Codice 100 is still there. The second sets askToAppend to false and overWriteTab to true, expects no question about the rows, and checks that row 100 is gone.

Three combinations are therefore missing. Nobody answers Yes, so a question whose answer was ignored would pass the first block. The silent append, with both settings false, is absent, so an import that always emptied the table when it did not ask would pass the second. And No is never given while OverWriteTab is set, which is where the two settings contradict each other and the user's answer has to win. Stage 3 documents its rule as the user's answer when AsktoAppend is set, so the expected outcome is clear.

The present checks are also looser than they could be. The first block calls Import and throws its result away, and both blocks only count rows with Codice 100. If the import stored nothing at all after No, the first block would still be satisfied, because the old row would be there. I want to compare the whole list of Codice values, which shows in one check both what survived and what arrived.

Adding three more blocks to the function would work, but each would repeat the same dozen lines, and the first failure would hide the rest. A data-driven slot suits this better, since Qt Test already runs this file and each combination becomes a named row. The columns are the kind of file, the two settings, the answer, and whether the old row is kept. An answer of 0 means that no question is expected. Because ScriptedBoxes records a box nobody expected as a problem, the silent rows really do prove silence.

I run the five rules for both kinds of file. The two kinds are imported by separate functions of the engine, so emptying the table for one says little about the other. The fixed-width route to stage 3 is currently written out inside fixedImportEndToEnd: choose the file, pick the second type, fill five pairs of column limits, set the separator to Text(10), and go on. I move that sequence into a helper, ToStage3Fixed, next to the delimited one, and let both tests use it. The preview check for "Hanna Ivanova" stays in the test it belongs to.

Two concrete rows show the difference. With askToAppend and overWriteTab both false and the delimited sample, the present code has no case at all. The new slot expects only the start question, the result SError, and the codes 1 to 6 followed by 100. With askToAppend true, the answer Yes and the fixed-width sample, it expects both questions, the result Success, and exactly 7, 8 and 9.

The different results come from the samples and not from the rules. The second block already expects SError for the delimited sample, and the fixed-width import already ends in Success. I choose the expected result by kind of file, so the discarded result of the No case is now checked as well. Neither sample should contain code 100, since the existing checks already rely on that value standing for the old row in the delimited case, and the fixed-width test stores only 7, 8 and 9.

For the interrupted import I also use data rows: Cancel, Escape and the close box. The polling function keeps its waiting condition, its check that Command4 is disabled and its screenshot; only the final action depends on the row. Escape is sent to the window itself with QTest::keyClick, and the close box is played by w.close(), which a QDialog turns into a call to reject. Calling w.reject() directly would be shorter, but it would skip the step from the key or the close event to that function.

Immediately after the action I record whether the window is still visible. This is the check that separates a request to stop from an ordinary close. If reject fell through to the base class, Escape would hide the dialog at once and the flag would be false. With the documented behaviour the window stays until the import has returned, and then the wizard closes with Abort. Taking the flag inside the polling function is important, because after Import has returned a visible window and a closed one no longer say anything about that moment.

The checks that follow apply unchanged to all three rows: the outcome is marked cancelled, and the stopping line lies above 1 and at or below 400000. If an import stops before line 1201, say, that passes whether Escape or Cancel caused it. I do not compare stopping lines between rows, because the line depends on timing.

The cost is modest. The long file is written three times and three imports are started, but each is stopped soon after its first visible progress. The ten table cases use the small samples. Settle rebuilds the database at the start of each data row, so no row depends on what an earlier one stored, and the row with Codice 100 is inserted afresh every time.

I leave the existing names targetTableRules and cancelStopsALongImportAtALine in place, so selecting either test by name still works and now runs all of its rows. No earlier check is dropped: the old No and OverWriteTab cases are two of the delimited rows, with stricter comparisons. The comment above the cancel test has to mention all three ways of stopping, and the one above the table rules now states the precedence of the answer over OverWriteTab.

@@ -87,6 +87,24 @@
     test::Ctl<QComboBox>(w, "DelimCampoD")->setEditText(";");
     test::Ctl<QComboBox>(w, "SaltaRigheD")->setEditText("1");
     test::Ctl<QPushButton>(w, "CAvantiD")->click();
+    QCOMPARE(w.CurrentPanel(), QString("pnlFase3di3"));
+  }
+
+  // Stage 1 and the fixed-width stage 2 over the fixed-width sample, to stage 3.
+  void ToStage3Fixed(frmInterfaccia& w) {
+    Open(w);
+    test::Ctl<QLineEdit>(w, "txtNomeFile")->setText(kSamples + "/clienti_fisso.txt");
+    test::Ctl<QComboBox>(w, "cmbTipoFonte")->setCurrentIndex(1);
+    test::Ctl<QPushButton>(w, "CmdAvanti")->click();
+    const std::vector<std::pair<const char*, const char*>> limits{
+        {"1", "4"}, {"5", "24"}, {"25", "34"}, {"35", "44"}, {"45", "52"}};
+    auto& grid = *test::Ctl<forms::Grid>(w, "grdInfoFldFix");
+    for (std::size_t r = 0; r < limits.size(); ++r) {
+      grid.SetCellText(static_cast<int>(r) + 1, 1, limits[r].first);
+      grid.SetCellText(static_cast<int>(r) + 1, 2, limits[r].second);
+    }
+    test::Ctl<QComboBox>(w, "ComboCharDeli")->setEditText(Text(10));
+    test::Ctl<QPushButton>(w, "ComAvanti")->click();
     QCOMPARE(w.CurrentPanel(), QString("pnlFase3di3"));
   }
 
@@ -294,21 +312,7 @@
   void fixedImportEndToEnd() {
     Settle(lEnglish);
     frmInterfaccia w;
-    Open(w);
-    test::Ctl<QLineEdit>(w, "txtNomeFile")->setText(kSamples + "/clienti_fisso.txt");
-    test::Ctl<QComboBox>(w, "cmbTipoFonte")->setCurrentIndex(1);
-    test::Ctl<QPushButton>(w, "CmdAvanti")->click();
-    const std::vector<std::pair<const char*, const char*>> limits{
-        {"1", "4"}, {"5", "24"}, {"25", "34"}, {"35", "44"}, {"45", "52"}};
-    for (std::size_t r = 0; r < limits.size(); ++r) {
-      test::Ctl<forms::Grid>(w, "grdInfoFldFix")
-          ->SetCellText(static_cast<int>(r) + 1, 1, limits[r].first);
-      test::Ctl<forms::Grid>(w, "grdInfoFldFix")
-          ->SetCellText(static_cast<int>(r) + 1, 2, limits[r].second);
-    }
-    test::Ctl<QComboBox>(w, "ComboCharDeli")->setEditText(Text(10));
-    test::Ctl<QPushButton>(w, "ComAvanti")->click();
-    QCOMPARE(w.CurrentPanel(), QString("pnlFase3di3"));
+    ToStage3Fixed(w);
     QCOMPARE(test::Ctl<forms::Grid>(w, "grdPreview")->CellText(1, 1), QString("Hanna Ivanova"));
     Associate(w, "Codice", 0);
     Associate(w, "Nome", 1);
@@ -357,34 +361,53 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
   }
 
+  // What becomes of the rows the target table holds, for both kinds of file. With AsktoAppend
+  // the user's answer decides, whatever OverWriteTab says; without it OverWriteTab decides and
+  // nothing is asked about the rows.
+  void targetTableRules_data() {
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<bool>("askToAppend");
+    QTest::addColumn<bool>("overWriteTab");
+    QTest::addColumn<int>("answer");  // whether to empty the table; 0: not asked
+    QTest::addColumn<bool>("kept");
+    for (const bool fixedWidth : {false, true}) {
+      const char* kind = fixedWidth ? "fixed" : "delimited";
+      QTest::addRow("%s: asked, No", kind) << fixedWidth << true << false << kNo << true;
+      QTest::addRow("%s: asked, Yes", kind) << fixedWidth << true << false << kYes << false;
+      QTest::addRow("%s: No beats OverWriteTab", kind) << fixedWidth << true << true << kNo << true;
+      QTest::addRow("%s: silent append", kind) << fixedWidth << false << false << 0 << true;
+      QTest::addRow("%s: silent overwrite", kind) << fixedWidth << false << true << 0 << false;
+    }
+  }
+
   void targetTableRules() {
+    QFETCH(bool, fixedWidth);
+    QFETCH(bool, askToAppend);
+    QFETCH(bool, overWriteTab);
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
     Settle(lEnglish);
     test::RunSql(db_, "INSERT INTO Clienti(Codice, Nome) VALUES (100, 'old');");
-    // AsktoAppend: asked, and No keeps the rows.
-    {
-      frmInterfaccia w;
+    request_.askToAppend = askToAppend;
+    request_.overWriteTab = overWriteTab;
+    frmInterfaccia w;
+    if (fixedWidth) {
+      ToStage3Fixed(w);
+    } else {
       ToStage3Delimited(w, kSamples + "/clienti.txt");
-      Associate(w, "Codice", 0);
-      ScriptedBoxes boxes;
-      boxes.Expect(Text(314), kQuestion, kYes)
-          .Expect(Text(312) + "\r\n" + Text(313), kQuestion, kNo);
-      Import(w);
-      QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
-      QCOMPARE(Query("SELECT count(*) FROM Clienti WHERE Codice = 100")[0][0], std::string("1"));
-    }
-    // Without AsktoAppend, OverWriteTab empties the table without a question.
-    request_.askToAppend = false;
-    request_.overWriteTab = true;
-    {
-      frmInterfaccia w;
-      ToStage3Delimited(w, kSamples + "/clienti.txt");
-      Associate(w, "Codice", 0);
-      ScriptedBoxes boxes;
-      boxes.Expect(Text(314), kQuestion, kYes);
-      QVERIFY(Import(w) == eResult::SError);
-      QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
-      QCOMPARE(Query("SELECT count(*) FROM Clienti WHERE Codice = 100")[0][0], std::string("0"));
-    }
+    }
+    Associate(w, "Codice", 0);
+    ScriptedBoxes boxes;
+    boxes.Expect(Text(314), kQuestion, kYes);
+    if (answer != 0) boxes.Expect(Text(312) + "\r\n" + Text(313), kQuestion, answer);
+    // The delimited sample holds a line that is logged, the fixed-width one does not.
+    QVERIFY(Import(w) == (fixedWidth ? eResult::Success : eResult::SError));
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    // The file's rows are stored either way; the old one is there only when it was kept.
+    Rows codes = fixedWidth ? Rows{{"7"}, {"8"}, {"9"}}
+                            : Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}};
+    if (kept) codes.push_back({"100"});
+    QCOMPARE(Query("SELECT Codice FROM Clienti ORDER BY Codice"), codes);
   }
 
   void anImportThatCannotReadTheFileFails() {
@@ -456,9 +479,16 @@
     QVERIFY(!w.findChild<QLabel*>("Label10")->isEnabled());
   }
 
-  // A long import shows its progress while the window answers; Cancel stops it before a
-  // line, everything before which is stored, says so, and closes the wizard with Abort.
+  // A long import shows its progress while the window answers; Cancel, Escape and the window's
+  // close box each stop it before a line, everything before which is stored. The window stays
+  // until the import has stopped, says so, and closes with Abort.
+  void cancelStopsALongImportAtALine_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+  }
+
   void cancelStopsALongImportAtALine() {
+    QFETCH(QString, way);
     Settle(lItalian);
     request_.askToAppend = false;
     QByteArray text = "Codice;Nome\n";
@@ -474,17 +504,26 @@
     };
     auto* bar = test::Ctl<QProgressBar>(w, "prgImport");
     bool waited = false;
+    bool stayedOpen = false;  // right after the request to stop
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [&, poll] {
       if (!bar->isVisible() || bar->value() == 0) return QTimer::singleShot(1, *poll);
       waited = !test::Ctl<QPushButton>(w, "Command4")->isEnabled();
       test::Screenshot(w, "stage3-importing-it");
-      QTest::mouseClick(test::Ctl<QPushButton>(w, "Command3"), Qt::LeftButton);
+      if (way == "Escape") {
+        QTest::keyClick(&w, Qt::Key_Escape);
+      } else if (way == "close box") {
+        w.close();
+      } else {
+        QTest::mouseClick(test::Ctl<QPushButton>(w, "Command3"), Qt::LeftButton);
+      }
+      stayedOpen = w.isVisible();
     };
     QTimer::singleShot(0, *poll);
     QVERIFY(Import(w) == eResult::Abort);
     forms::Context().messageBox = nullptr;
     QVERIFY(waited);
+    QVERIFY(stayedOpen);
     QVERIFY(w.Outcome().import && w.Outcome().import->cancelled);
     const std::int64_t stop = w.Outcome().import->stoppedAtLine;
     QVERIFY(stop > 1 && stop <= 400000);
